The shared pool priority test can pass while one of the pool's threads runs at idle priority. It relies on a short sleep to spread its probes, so on a busy machine one thread can answer twice and another not at all. The test should pass only when each pool thread has been checked.

The test starts `n` tasks, where `n` is `pool->maxThreadCount()`. Each task notes `sched_getscheduler(0)`, sleeps for 50 ms and releases `all`. The comment claims that every thread of the pool takes one task, but the sleep only makes that likely. A thread whose sleep is over is free to take another queued task. A thread at `SCHED_IDLE` is the one most likely to be late on a busy machine, so the check can miss exactly the thread it looks for.

Take `n` as 4, with three normal threads and one idle thread. If the idle thread gets no core for 50 ms, a normal thread finishes its sleep and takes the fourth task. `policies` then holds four normal values, `all.acquire(4)` succeeds and every `EXPECT_NE` passes. If each task is instead held after noting its policy, the three normal threads stay blocked and the fourth task has to run on the fourth thread. `policies` then contains `SCHED_IDLE` and the test fails as it should.

A longer sleep would only make the miss rarer and the test slower. Two semaphores settle it: `sampled` counts the tasks that have noted their policy, and `gate` holds them until all `n` have done so. On a healthy pool this also takes no fixed time. Recording thread identities would add nothing, because `n` tasks held at the same moment must occupy `n` different threads.

The wait needs a limit, because a pool that cannot run `n` tasks at once would otherwise block the test forever. I use 20 seconds and report a timeout as a failure. `gate.release(n)` follows in either case, so tasks that are still queued can finish too. The lambdas capture locals by reference, so `pool->waitForDone()` comes before `policies` is read and before the function returns. The policy check itself stays as it is.

@@ -182,7 +182,8 @@
 
     QMutex mutex;
     QList<int> policies;
-    QSemaphore all;
+    QSemaphore sampled; // released by each task once it has noted its policy
+    QSemaphore gate;    // holds the tasks until all of them have done so
     const int n = pool->maxThreadCount();
     for (int i = 0; i < n; ++i) {
         pool->start([&] {
@@ -190,11 +191,15 @@
                 QMutexLocker lock(&mutex);
                 policies << sched_getscheduler(0);
             }
-            QThread::msleep(50); // every thread of the pool takes one
-            all.release();
+            sampled.release();
+            gate.acquire(); // held here, no thread can take a second task
         });
     }
-    all.acquire(n);
+    // n tasks held at the same time are on n threads: the whole pool has been asked. The
+    // gate opens after a timeout too, so that a failure here does not hang the test.
+    EXPECT_TRUE(sampled.tryAcquire(n, 20000)) << "not every pool thread took a task";
+    gate.release(n);
+    pool->waitForDone(); // the tasks use the locals above
     pool->setExpiryTimeout(expiry);
     for (int policy : std::as_const(policies))
         EXPECT_NE(policy, SCHED_IDLE);
